The telemetry vocabulary tests pin only part of what leaves the machine. The event names are not checked at all, so a mistyped or duplicated name would be sent without any test failing. Strict parsing is tried thoroughly only on one MCP tool name, although exact matching is promised for every label enumeration.

Please have the tests fix the twelve existing event names to their external strings and require them to be distinct. Misspelled, padded, shortened or empty text should be shown to be rejected for each label enumeration whose values are listed, including those with a catch-all case.

The vocabulary header describes two kinds of external value: twelve event names and a set of label enumerations. It calls every one of them a contract that is compared exactly, without trimming or case folding. The opening comment of this test file speaks only of the label enumerations, and none of the checks it describes concerns an event name. That is the first gap I want to close.

The event names are plain `std::string_view` constants in the `EventName` namespace. Renaming the C++ constant is harmless, but changing its string changes what is sent. A compiler cannot tell the two apart, because `"call_saved"` and `"calls_saved"` are equally valid initialisers. Only a test that repeats the expected string can notice the difference.

The second gap is in `valuesInCaseOrder`. For each case it calls `parseRawValue<Label>(rawValue(label))` and expects the same case back, and afterwards it checks that the collected strings are distinct. Those are positive checks. They show that the right word is accepted, but they say nothing about whether a slightly wrong word is also accepted.

The negative side lives in `ParsingIsExactAndPerEnumeration`, which tries a list of misspellings against `MCPTool` only. Today `parseRawValue` is one generic template, so a result for one enumeration probably speaks for the others. The tests should not depend on that, though. If someone specialises parsing for `MCPClient` to be lenient about letter case, for instance, the misspellings tried on `MCPTool` would still be rejected and the change would pass unnoticed.

Take `PowerSource::battery` as an example. With the present helper, the only text tried for that case is `"battery"`, which parses back to `battery`. With the new helper, `"BATTERY"`, `" battery"`, `"battery "`, `"battery"` followed by a newline, and `"batter"` are tried as well, and each must give `std::nullopt`. A value of several words such as `"idle_timeout"` is also tried as `"idle-timeout"`. A single word has no separator, so I leave the hyphenated form out there; otherwise the unchanged, valid word would be expected to fail.

I put these attempts into `valuesInCaseOrder` and do not write a second list of enumerations elsewhere. The helper already visits every case of any enumeration passed to it, so each existing caller gains the negative checks without being touched, and so does an enumeration that is added later with its expected list. A separate test would have to enumerate the types again and could fall out of step. The misspellings themselves come from a small function, `nearMisses`, so that the loop stays readable and the chosen variants are described in one place.

The empty string does not depend on any particular case, so I check it once per enumeration after the loop. I do not generate the camelCase form, because deriving it would take more code than the check is worth, and for a single word it equals the valid value. The explicit `MCPTool` test keeps its `"getAttachment"` attempt, and all its other attempts stay too, since literal examples are easier to read than generated ones. Its comment should say how the two relate.

The shortened form needs a little thought. Dropping the last character of one value could in principle produce another value of the same enumeration, and the check would then fail for a legitimate vocabulary. None of the present tables holds such a pair: `"ac"` becomes `"a"` and `"ups"` becomes `"up"`, and neither is a `PowerSource` value. Two labels that differ by one trailing letter would be a poor choice in telemetry anyway, so a failure there would be a useful prompt to reconsider.

For the event names I compare a list of the constants with a list of literal strings, in the same shape as the label tests. If `EventName::callSaved` became `"calls_saved"`, no check on the event names would object today, whereas the new comparison would fail and print both lists. Unlike the label enumerations, a namespace of constants offers nothing like `allCases`, so a thirteenth constant would not make this test fail by itself. I state that in the comment above the test, so that whoever adds an event knows to extend both lists.

Distinctness matters for event names as much as for labels, since two events that share a string cannot be told apart after upload. The comparison of a set's size with the list's size already exists inside `valuesInCaseOrder`, so I move it into `expectDistinct` and call it from both places. The condition and the failure message stay the same. Strictly, the literal list already implies distinctness, but if a duplicate is copied into both lists, the separate check still catches it.

Catch-all cases deserve explicit examples. `MCPClient::other` and `PowerSource::unknown` look like natural fallbacks, and a well-meaning change could make the parser return them for any unrecognised word. The header says that such a fallback must be the caller's choice. I therefore pin both sides: `"other"` parses to `MCPClient::other` and `"unknown"` to `PowerSource::unknown`, while `"unlisted"` gives `std::nullopt` in both enumerations. These belong next to the existing check that `"degraded"` is not a `PowerSource` value, because all of them concern the scope of one enumeration.

Everything new must hold against the program as it stands. `parseRawValue` compares whole string views and returns nothing when no entry is equal, so every altered spelling is rejected already. No production code changes, and no existing check is dropped. What remains is housekeeping: `<algorithm>` for the character replacements, direct includes for `std::optional` and `std::string_view`, and an opening comment that covers event names and near misses, since its present wording would otherwise be too narrow.

@@ -1,20 +1,46 @@
 /*
- * Checks the telemetry label enumerations. Each case's raw value, listed in case order, must match
- * an expected list, parse back to the same case, and be distinct within its type. Parsing is exact
- * and scoped to one enumeration, and each store conversation status maps to the status label with
- * the same raw value. valuesInCaseOrder collects the list that each test compares and, as it goes,
- * runs the round-trip and distinctness checks.
+ * Checks the telemetry vocabulary: the event names and the label enumerations. Each event name must
+ * match its expected string and be distinct from the others. Each label's raw value, listed in case
+ * order, must match an expected list, parse back to the same case, and be distinct within its type.
+ * Parsing is exact and scoped to one enumeration, and each store conversation status maps to the
+ * status label with the same raw value. valuesInCaseOrder collects the list that a label test
+ * compares and, as it goes, runs the round-trip, near-miss and distinctness checks.
  */
 #include "telemetry/TelemetryVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::telemetry::TelemetryProjection {
 namespace {
+
+// Spellings close to `value` that a lenient parser might accept: other letter case, surrounding
+// whitespace, a missing last character and, for a value of several words, hyphens as separators.
+std::vector<std::string> nearMisses(std::string_view value) {
+  const std::string exact(value);
+  std::string upper = exact;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  std::vector<std::string> misses{upper, " " + exact, exact + " ", exact + "\n", exact.substr(0, exact.size() - 1)};
+  // A single word has no separator, so its hyphenated form would be the valid value itself.
+  if (exact.find('_') != std::string::npos) {
+    std::string hyphenated = exact;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    misses.push_back(hyphenated);
+  }
+  return misses;
+}
+
+// A set drops duplicates, so a smaller set means two of the values are the same string.
+void expectDistinct(const std::vector<std::string_view>& values) {
+  EXPECT_EQ(std::set<std::string_view>(values.begin(), values.end()).size(), values.size()) << "distinct values";
+}
 
 // Gathers raw values in allCases order, so a reordered, renamed, added or removed case changes the
 // returned list and fails the caller's comparison.
@@ -25,13 +51,31 @@
     values.push_back(rawValue(label));
     // Each case must round-trip: parsing its own raw value gives the same case back.
     EXPECT_EQ(parseRawValue<Label>(rawValue(label)), label) << rawValue(label);
+    // A near miss must give no case at all, neither this one nor a catch-all.
+    for (const std::string& text : nearMisses(rawValue(label))) {
+      EXPECT_EQ(parseRawValue<Label>(text), std::nullopt) << "near miss '" << text << "'";
+    }
   }
-  // A set drops duplicates, so a smaller set means two cases share a raw value.
-  EXPECT_EQ(std::set<std::string_view>(values.begin(), values.end()).size(), values.size()) << "distinct values";
+  EXPECT_EQ(parseRawValue<Label>(""), std::nullopt) << "empty text";
+  expectDistinct(values);
   return values;
 }
 
 using Values = std::vector<std::string_view>;
+
+// The names are plain constants that cannot be enumerated, so a new event must be added to both
+// lists by hand.
+TEST(TelemetryVocabularyTest, EventNamesAreTheirExternalStrings) {
+  const Values names{EventName::appLaunched,      EventName::audioInputProblem,  EventName::startRefused,
+                     EventName::mcpToolInvoked,   EventName::sessionCompleted,   EventName::sessionInterrupted,
+                     EventName::captionLagOnset,  EventName::metricsSampleGap,   EventName::callSaved,
+                     EventName::modelPrepared,    EventName::modelLoaded,        EventName::memoryStartup};
+  EXPECT_EQ(names,
+            (Values{"app_launched", "audio_input_problem", "start_refused", "mcp_tool_invoked",
+                    "session_completed", "session_interrupted", "caption_lag_onset", "metrics_sample_gap",
+                    "call_saved", "model_prepared", "model_loaded", "memory_startup"}));
+  expectDistinct(names);
+}
 
 // Telemetry's tool order differs on purpose from the catalogue's: set_agent_notes comes before
 // add_agent_notes, and set_speaker_names after get_agent_notes_history.
@@ -85,7 +129,8 @@
 }
 
 // Only the exact word parses: other letter case, surrounding spaces, a hyphen, the empty string
-// and camelCase all give nullopt.
+// and camelCase all give nullopt. valuesInCaseOrder tries generated near misses on each enumeration
+// it lists; this test spells the attempts out for one word.
 TEST(TelemetryVocabularyTest, ParsingIsExactAndPerEnumeration) {
   EXPECT_EQ(parseRawValue<MCPTool>("get_attachment"), MCPTool::getAttachment);
   for (const char* text : {"GET_ATTACHMENT", " get_attachment", "get-attachment", "get_attachment ", "",
@@ -98,6 +143,12 @@
   EXPECT_EQ(parseRawValue<CallSaveOutcome>("degraded"), CallSaveOutcome::degraded);
   EXPECT_EQ(parseRawValue<ModelPreparation>("degraded"), ModelPreparation::degraded);
   EXPECT_EQ(parseRawValue<PowerSource>("degraded"), std::nullopt);
+  // A catch-all case is an ordinary label: its own word parses, and an unlisted word gives nullopt
+  // instead of falling back to it.
+  EXPECT_EQ(parseRawValue<MCPClient>("other"), MCPClient::other);
+  EXPECT_EQ(parseRawValue<MCPClient>("unlisted"), std::nullopt);
+  EXPECT_EQ(parseRawValue<PowerSource>("unknown"), PowerSource::unknown);
+  EXPECT_EQ(parseRawValue<PowerSource>("unlisted"), std::nullopt);
 }
 
 TEST(TelemetryVocabularyTest, StoreStatusesMapToTheStatusLabelOfTheSameName) {
